When a check on level, buffer latency or WAV length in the synthesizer tests fails, the report mostly shows only the failed expression or a fixed sentence. The reader learns neither what was measured nor how far it was from the bound. The WAV test's pitch failure gives just a bare number of hertz, and a tone without a detectable pitch is reported as sounding at 0 Hz. These failures should state the problem, the measured value with its unit and what was expected, so that one failed run is enough to judge the fault. What passes and what fails must stay as it is.

These tests measure sound, and nearly every interesting check compares a measured number with a bound. When such a check fails, the first question is how far off the number was. A level just under the bound suggests a quieter SoundFont or a slow attack, while a level of zero suggests that no note arrived at all. The present reports mostly cannot tell these two apart.

The bare `QVERIFY` calls are the clearest case. `QVERIFY(synth->bufferLatencyMs() <= 12.0)` reports the text of the expression and that it was false, but not the latency. The same holds for the `rms` check on `before`, the `peak` check on `stillSounding`, and the checks on `seconds`, `loud` and the remaining length in the WAV test. Whoever reads the report has to add a print statement and run the test again, which is annoying for a fault that shows only on one machine.

Some checks already carry a sentence, yet it is fixed. "the note does not sound" and "still sounding 50 ms after All Sound Off" name the problem well, but they hide the number. I want to keep both sentences, because they say in plain words what went wrong, and let the measurement follow them.

The two pitch checks differ without reason. The offline one says "sounds at %1 Hz, expected %2 Hz", while the one on the WAV file says only "%1 Hz". Both also mislead in one case: `fundamentalHz` is documented to return 0 when it finds no pitch between 50 and 2000 Hz. A noisy or broken tone is therefore reported as sounding at 0 Hz, which reads like a measurement although it means that there is none.

I put the wording in two small functions in the anonymous namespace. `boundText` takes the problem, the measured value, the relation, the limit and the unit, and gives one sentence in a fixed order. `pitchText` takes the measured and the expected frequency with the tolerance, and has its own sentence for the case where no pitch was found. With the wording in one place, the reports read alike, and each check only supplies its facts.

The obvious alternative is to write a separate `QString(...).arg(...)` at each check, as the offline pitch check and the pace check do today. That would mean about ten format strings with slightly different wording, which is how the two pitch texts came to differ. Another option is a macro that compares and reports in one step. I prefer to leave the comparisons as visible `QVERIFY2` conditions, because the reader of a test should see at once whether a bound is strict or inclusive.

A message that repeats a limit as a literal can drift away from the condition. I therefore name the limits that appear in both and use the same constant for the comparison and the text. The level of 1e-3 serves two tests, the offline pitch test and the All Sound Off test, so it becomes `AudibleRms` beside the helpers. The remaining limits belong to one check each and stay local. The exceptions are the latency's lower bound of 0 and the number 44, which already stands in the neighbouring length calculation; both are short enough to write twice.

The measured values also go into local constants, so the condition and the report use the same number, and nothing is computed a second time for the message. For `peak` and `rms` that is mainly tidiness. For the latency it also means that both of its bounds test one reading.

Take the latency as an example. Two periods of 240 frames at 48 kHz are 10 ms, which passes before and after. If the configuration grew to 15 ms, the present line would report only that `synth->bufferLatencyMs() <= 12.0` is false. The new report reads "the buffer is too long: measured 15 ms, expected at most 12 ms". The lower bound keeps its own check with its own sentence, so a latency of 0 is not described as too long.

For the pitch in the WAV test, a tone an octave too low at 220 Hz gives "220 Hz" today. It then gives "sounds at 220 Hz, expected 440 Hz, give or take 4.4 Hz". A result of 0 gives "0 Hz" today and "no pitch found, expected 440 Hz, give or take 4.4 Hz" afterwards. The offline test gets the same sentences with its own `hertz`, and its tolerance is still 1 % of that frequency. I test for `measured <= 0` instead of equality, which covers the documented 0 without comparing floating-point numbers for equality.

The check for enough sound after 0.25 s needs a little care. The present lines form the iterator `from` first and only then compare its distance to the end. If `left` holds fewer than 12000 samples, that iterator already points past the end, and a distance taken from it is no number I want to print. I compute the remaining count from `left.size()` first, check it, and form the iterator only afterwards. The accepted lengths are the same, strictly more than 9600 samples after the first 12000. A file with 9600 left samples now reports -2400 samples, which tells the reader that it ended before the steady stretch even began.

The pace check changes its wording slightly. It now names the elapsed time plus the 20 ms of slack as the limit, where the present text names the elapsed time alone. I think the limit is the more useful number, since the comparison is made against it. With 0.7 s of sound in 0.65 s, the report says that 0.7 s was measured and at most 0.67 s expected. The subtraction back to the clock is easy, whereas the old text left the slack unmentioned.

Units deserve a thought because levels have none. I pass " rms" and " peak" as the unit, so that a report such as "measured 0.0004 rms, expected more than 0.001 rms" also says which of the two measures was used. The unit string brings its own leading space, which the comment on `boundText` states. Numbers go through the default formatting of `QString::arg` with its six significant digits, which is plenty for these bounds.

No separate test of the helpers seems worthwhile, since they run only for reporting and contain one branch between them. What has to hold is that every relation in a text matches its operator: "more than" for `>`, "at least" for `>=`, "at most" for `<=` and "less than" for `<`. I check that pair by pair. The thresholds keep their values and their strictness, so a run that passes today passes afterwards, and a failing one fails at the same check with a better explanation.

@@ -77,6 +77,32 @@
     return config;
 }
 
+// A steady tone counts as sounding above this root mean square, where full scale is 1.
+constexpr double AudibleRms = 1e-3;
+
+// What a check against a bound reports when it fails, for example "the buffer is too long:
+// measured 15 ms, expected at most 12 ms". The unit follows both numbers and brings its own
+// leading space.
+QString boundText(const QString& problem, double measured, const QString& relation, double limit,
+                  const QString& unit) {
+    return QString("%1: measured %2%3, expected %4 %5%3")
+        .arg(problem)
+        .arg(measured)
+        .arg(unit)
+        .arg(relation)
+        .arg(limit);
+}
+
+// What a pitch check reports when it fails. fundamentalHz returns 0 when it finds no pitch, which
+// must not read like a measured frequency.
+QString pitchText(double measured, double expected, double tolerance) {
+    const QString wanted =
+        QString("expected %1 Hz, give or take %2 Hz").arg(expected).arg(tolerance);
+    if (measured <= 0)
+        return "no pitch found, " + wanted;
+    return QString("sounds at %1 Hz, ").arg(measured) + wanted;
+}
+
 // The left channel of a 16-bit stereo WAV as the file driver writes it.
 std::vector<float> wavLeft(const QByteArray& bytes) {
     std::vector<float> left;
@@ -142,11 +168,14 @@
     const std::vector<float> steady(sound.begin() + long(from),
                                     sound.begin() +
                                         long(from + std::size_t(0.25 * synth->sampleRate())));
-    QVERIFY2(rms(steady, 0, steady.size()) > 1e-3, "the note does not sound");
+    const double level = rms(steady, 0, steady.size());
+    QVERIFY2(level > AudibleRms, qPrintable(boundText("the note does not sound", level,
+                                                      "more than", AudibleRms, " rms")));
     const double measured = fundamentalHz(steady, synth->sampleRate());
     // The tolerance is 1 %, so for 440 Hz anything within ±4.4 Hz passes.
-    QVERIFY2(std::abs(measured - hertz) <= 0.01 * hertz,
-             qPrintable(QString("sounds at %1 Hz, expected %2 Hz").arg(measured).arg(hertz)));
+    const double tolerance = 0.01 * hertz;
+    QVERIFY2(std::abs(measured - hertz) <= tolerance,
+             qPrintable(pitchText(measured, hertz, tolerance)));
 }
 
 void TestSynth::allSoundOffSilencesWithinFiftyMs() {
@@ -158,7 +187,10 @@
     synth->sendShort(packShortMessage(0xC0, 40, 0)); // a violin holds its tone
     synth->sendShort(packShortMessage(0x90, 69, 127));
     const auto before = renderSeconds(*synth, 0.3);
-    QVERIFY(rms(before, ms(200), ms(300)) > 1e-3);
+    const double levelBefore = rms(before, ms(200), ms(300));
+    QVERIFY2(levelBefore > AudibleRms,
+             qPrintable(boundText("the violin does not sound before All Sound Off", levelBefore,
+                                  "more than", AudibleRms, " rms")));
 
     // A second synthesizer gets the same notes without All Sound Off. It shows that the violin
     // would still sound in the same window, so silence in `after` is owed to the message.
@@ -167,20 +199,32 @@
     control->sendShort(packShortMessage(0x90, 69, 127));
     renderSeconds(*control, 0.3);
     const auto stillSounding = renderSeconds(*control, 0.1);
-    QVERIFY(peak(stillSounding, ms(50), ms(100)) > 1e-2);
+    const double peakWithout = peak(stillSounding, ms(50), ms(100));
+    const double audiblePeak = 1e-2;
+    QVERIFY2(peakWithout > audiblePeak,
+             qPrintable(boundText("the violin fades even without All Sound Off", peakWithout,
+                                  "more than", audiblePeak, " peak")));
 
     // Controller 0x78 on the first channel.
     synth->sendShort(packShortMessage(0xB0, 0x78, 0));
     const auto after = renderSeconds(*synth, 0.1);
-    QVERIFY2(peak(after, ms(50), ms(100)) < 1e-4, "still sounding 50 ms after All Sound Off");
+    const double peakAfter = peak(after, ms(50), ms(100));
+    const double silentPeak = 1e-4;
+    QVERIFY2(peakAfter < silentPeak,
+             qPrintable(boundText("still sounding 50 ms after All Sound Off", peakAfter,
+                                  "less than", silentPeak, " peak")));
 }
 
 void TestSynth::bufferLatencyIsAtMostTwelveMs() {
     auto synth = FluidSynthOut::openOffline(DefaultSounds);
     QVERIFY(synth);
     // Both bounds are checked, so a zero or negative latency fails as well as one above 12 ms.
-    QVERIFY(synth->bufferLatencyMs() > 0);
-    QVERIFY(synth->bufferLatencyMs() <= 12.0);
+    const double latency = synth->bufferLatencyMs();
+    const double longest = 12.0;
+    QVERIFY2(latency > 0,
+             qPrintable(boundText("the buffer holds no sound", latency, "more than", 0, " ms")));
+    QVERIFY2(latency <= longest, qPrintable(boundText("the buffer is too long", latency,
+                                                      "at most", longest, " ms")));
 }
 
 // Folder layouts, whether opening without audio gives a synthesizer, whether
@@ -291,28 +335,46 @@
     QFile file(wav);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.size() > 44);
+    QVERIFY2(bytes.size() > 44,
+             qPrintable(boundText("the WAV file holds no sound", double(bytes.size()),
+                                  "more than", 44, " bytes")));
     QCOMPARE(bytes.left(4), QByteArray("RIFF"));
     QCOMPARE(bytes.mid(8, 4), QByteArray("WAVE"));
     // 16-bit stereo at 48 kHz: never ahead of the clock, and not silent.
     const double seconds = double(bytes.size() - 44) / (48000.0 * 4);
     // Allows 20 ms of slack over the measured time.
-    QVERIFY2(seconds <= elapsedSeconds + 0.02,
-             qPrintable(QString("%1 s of sound in %2 s").arg(seconds).arg(elapsedSeconds)));
-    QVERIFY(seconds >= 0.1);
+    const double mostSeconds = elapsedSeconds + 0.02;
+    QVERIFY2(seconds <= mostSeconds,
+             qPrintable(boundText("the WAV file runs ahead of the clock", seconds, "at most",
+                                  mostSeconds, " s")));
+    const double leastSeconds = 0.1;
+    QVERIFY2(seconds >= leastSeconds,
+             qPrintable(boundText("the WAV file is too short", seconds, "at least", leastSeconds,
+                                  " s")));
     const std::vector<float> left = wavLeft(bytes);
     int loud = 0;
     for (float sample : left)
         loud += std::abs(sample) > 0.01f;
     // More than 1000 left samples must be above 0.01 in magnitude.
-    QVERIFY(loud > 1000);
+    const int loudLimit = 1000;
+    QVERIFY2(loud > loudLimit,
+             qPrintable(boundText("the WAV file is almost silent", loud, "more than", loudLimit,
+                                  " samples above 0.01")));
     // The violin's a' from 0.25 s on, whenever the SoundFont came in before.
-    const auto from = left.begin() + long(0.25 * 48000);
-    QVERIFY(left.end() - from > long(0.2 * 48000));
-    const std::vector<float> steady(from, from + long(0.2 * 48000));
+    const long skipped = long(0.25 * 48000);
+    const long steadyLength = long(0.2 * 48000);
+    // Negative when the file ends before the steady stretch begins.
+    const long remaining = long(left.size()) - skipped;
+    QVERIFY2(remaining > steadyLength,
+             qPrintable(boundText("too little sound from 0.25 s on", double(remaining),
+                                  "more than", double(steadyLength), " samples")));
+    const auto from = left.begin() + skipped;
+    const std::vector<float> steady(from, from + steadyLength);
     const double measured = fundamentalHz(steady, 48000);
     // The 4.4 Hz limit is 1 % of 440.
-    QVERIFY2(std::abs(measured - 440.0) <= 4.4, qPrintable(QString("%1 Hz").arg(measured)));
+    const double tolerance = 4.4;
+    QVERIFY2(std::abs(measured - 440.0) <= tolerance,
+             qPrintable(pitchText(measured, 440.0, tolerance)));
 }
 
 void TestSynth::unknownAudioDriverOpensNothing() {
